The message box tests cover the answer to an open box well, but barely cover stray ones. They should also verify that a repeated answer, an answer for an unknown box and a late answer for a destroyed handler reach no handler, since a stray delivery could call a dead object.

The host box test sends one answer, button 1, and expects exactly {{3, 1}}. That pins the mapping from the sequence id back to the caller's id 3, but the test stops there. If the registry kept a box open after its answer, the test would still pass. The hosted test has a smaller gap: it sends "9_!@#$_0" after its handler has gone and then ends, so the claim that the answer reaches nobody is backed only by the handlerFor(9) check made before the message.

MoxGameMsgBox promises that an answer for an unknown or already answered box is ignored, and that a destroyed handler is forgotten. I want to test those promises through the router, because screens show their boxes that way. The Answers handler records every call, so comparing the complete list again exposes any superfluous delivery. If the box stayed open, a second answer with button 0 would turn {{3, 1}} into {{3, 1}, {3, 0}}; with the box closed, the list stays {{3, 1}}. For the unknown box I use the shown id plus one. Sequence ids only grow and no further box has been shown at that point, so that id belongs to nothing.

The destroyed handler needs more than a list comparison. Its own list disappears with it, and calling a dead object may go unnoticed without a memory checker. I therefore ask getSeqId2Info without erasing: it must return the handler while the box for id 4 waits, and null once the handler's block ends. The first check matters, because otherwise a box that was never registered would also satisfy the null check. Only then is the late answer sent, and the surviving handler's list must still be {{3, 1}}.

In the hosted test, comparing the surviving handler's list after the late message is enough, since handlerFor(9) already proves that the record is gone. These checks rest on the documented behaviour of the message box classes, so no program code should have to change.

@@ -165,6 +165,7 @@
     // A late answer for a handler that went reaches nobody.
     EXPECT_EQ(router->handlerFor(9), nullptr);
     host_.nativeSendMessageToClient("msgboxfororbeoresult", "9_!@#$_0");
+    EXPECT_EQ(answers.results, want);
 }
 
 TEST_F(AppTest, BoxesOutsideTheHostedEditionUseTheHostBox) {
@@ -183,6 +184,26 @@
     host_.onMoxGameMsgBoxResult(shown[0].args[2].asInt(), 1);
     const std::vector<std::pair<int32_t, int32_t>> want = {{3, 1}};
     EXPECT_EQ(answers.results, want);
+
+    // The answer closed the box, and the id after it has not been given out yet: neither a
+    // repeated answer nor one for an unknown box reaches the handler.
+    host_.onMoxGameMsgBoxResult(shown[0].args[2].asInt(), 0);
+    host_.onMoxGameMsgBoxResult(shown[0].args[2].asInt() + 1, 0);
+    EXPECT_EQ(answers.results, want);
+
+    // A handler destroyed while its box waits is forgotten before the late answer comes.
+    int32_t lateId = 0;
+    {
+        Answers gone;
+        router->show(&gone, 4, "T", "M", "OK");
+        const auto again = host_.callsTo("MoxGameMsgBox.showMsgBox");
+        ASSERT_EQ(again.size(), 2u);
+        lateId = again[1].args[2].asInt();
+        EXPECT_EQ(MoxGameMsgBox::sharedInstance()->getSeqId2Info(lateId, false).first, &gone);
+    }
+    EXPECT_EQ(MoxGameMsgBox::sharedInstance()->getSeqId2Info(lateId, false).first, nullptr);
+    host_.onMoxGameMsgBoxResult(lateId, 0);
+    EXPECT_EQ(answers.results, want);
 }
 
 }  // namespace
